When a program cannot be started, `spawnChild` still returns a pid as if all were well. The caller learns of it only later, as exit status 127, which does not say which program failed or why. A `stdoutFd` or `keepFd` that is not open goes unnoticed as well, and the child runs with the wrong descriptors.

`spawnChild` should throw `std::runtime_error` in these cases, and also when the child cannot redirect its standard output or standard error. A failed exec should be reported with the program and the system's reason. A failed start should leave no unreaped child and no open descriptor behind in the test process.

The weakness sits at the boundary between the parent and the forked child. `execChild` ends with `execve` followed by `_exit(127)`, and its comment admits the consequence: `spawnChild` has returned a pid by then, so the failure shows up as exit status 127. The `errno` that explains the failure is lost with the child. A test author sees a number that a program could also return by itself, and has to guess that nothing ever ran.

This matters because of how the function is used. The test code fills `argv[0]` from `findProgram` in places, for instance for `sha256sum`, and `findProgram` returns an empty string when the program is not installed. A missing tool on a test machine is therefore a realistic input, and it deserves a plain message at the point where the start is attempted.

The same silence exists in the parent. When `stdoutFd` is given, `outFd` is the result of `fcntl` with `F_DUPFD_CLOEXEC`, and nobody checks it. A failure yields -1, which is also the value that stands for `closeStdout`. A mistaken descriptor thus turns into a deliberately closed standard output. The duplicate made for `errFd` has no check either, and the two `dup2` calls for output and errors in the child ignore their results.

The standard way to learn about a failed exec is a pipe whose write end is marked close-on-exec. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If a step before or including `execve` fails, the child writes a small record and exits, and the parent reads that record. The outcome is certain in both cases, and no timeout is involved.

I consider two cheaper ways and reject both. Checking `argv[0]` with `access` before the fork would catch a missing file, but not a file with a broken format or a missing interpreter, and it says nothing about `dup2`. Waiting briefly and treating status 127 as a failed start would be a race, and it would misread a program that really exits with 127. The pipe needs neither a guess nor a delay.

The record must be produced with async-signal-safe calls, since the child may not allocate between fork and exec. I use a struct holding a `const char*` that names the step and the `int` value of `errno`. The pointer refers to a string literal, and `fork` copies the address space, so the same pointer is valid in the parent. The child then needs just `write` and `_exit`, and the parent builds the message. The record is far smaller than `PIPE_BUF`, so it arrives whole.

The number of the write end needs care. The child replaces descriptors 0 to 2, and a test process that was started with one of them closed could get that very number from `pipe2`. With `closeStdout` set, the child would then close its own report channel, and the parent would take the end of file for success. The child therefore reports through a copy that `F_DUPFD_CLOEXEC` places at 3 or above. The existing `close_range` call marks that copy close-on-exec once more, which does no harm.

`keepFd` has a related trap. It loses its close-on-exec flag shortly before `execve`. If the caller passes a number that is no longer open, the new pipe could receive exactly that number, the started program would inherit the write end, and the parent's read would wait until that program ended. I therefore check `keepFd` with `F_GETFD` before `spawnChild` opens anything. A stale number gets its own error, and a valid one cannot coincide with a descriptor opened afterwards.

In the parent, both the original write end and its copy must be closed before the read, or end of file would never come. The read repeats on `EINTR`. When a complete record has arrived, the parent reaps the child with a blocking `waitpid`, which is short because the child calls `_exit` right after its write. Only then does it throw. The caller never receives the pid in this case, so nobody else could reap that child.

More places can throw now, so manual `close` calls no longer suffice. The present code already has one such leak: if `openOutput` throws for `stderrPath`, the descriptor in `outFd` stays open. A small owning class, `Descriptor`, closes its descriptor in the destructor and covers all these exits. It also makes `forkErrno` unnecessary, because the message for a failed `fork` is built from `errno` before any destructor runs. In the child no destructor runs, since `execChild` does not return.

Take `argv` as an empty string followed by a file name, with a valid `stdoutPath`. Today `execve` fails with `ENOENT`, the child exits with 127, and `spawnChild` returns a positive pid. With the new code the child reports the step `execve` together with `ENOENT`, and `spawnChild` throws "cannot start '' (execve): No such file or directory". The quotation marks are there for this case, as an empty name would otherwise vanish from the message.

Now take `stdoutFd` 40, not open, with `closeStdout` false and `stderrPath` empty. Today `outFd` becomes -1, and duplicating -1 makes `errFd` -1 too. The child's `dup2` onto standard error fails unnoticed, its standard output is closed, and the program runs while writing errors to the test's own standard error. With the new code the first duplicate throws "cannot duplicate descriptor 40: Bad file descriptor", and no child is forked.

Some behaviour stays deliberately as it is. A missing `/dev/null` is still tolerated, and a child that finds its parent gone still exits with 127 without a report, as nobody is there to read it. A child that is killed before `execve` leaves end of file in the pipe, so its pid is returned and the usual wait shows the signal. Callers that start a valid program get a pid as before, only slightly later, because `spawnChild` now returns after the exec. Callers that assign the result to `pid_` keep the old value when it throws. The header mentions exceptions only for the fork and the output files, so its comment could later name the exec as well.

A test should start a path that does not exist and expect `std::runtime_error` with that path in the text. Afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test has no other children, which proves that the child was reaped. Further cases should pass a closed number as `stdoutFd` and as `keepFd`, and compare the set of open descriptors before and after a failed start. One more should run a program that itself exits with 127 and check that `spawnChild` returns its pid normally, so that the two situations stay distinct.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child with its own output files and environment, and sees it to its end.
  * spawnChild prepares argument and environment arrays and descriptors in the parent, forks, and
- * leaves execChild to wire up the standard streams and exec. The pid it returns is the only state
+ * leaves execChild to wire up the standard streams and exec. A pipe that closes at exec tells the
+ * parent whether that worked; if it did not, spawnChild reaps the child and throws, so a returned
+ * pid never stands for a failed exec. The pid it returns is the only state
  * shared by the later calls: waitForChild polls it, and endChild escalates from SIGTERM to
  * SIGKILL. Once either has reaped the child, that pid must not be used again, since the system may
  * reuse it.
@@ -34,9 +36,72 @@
     return fd;
 }
 
+// The copy is numbered 3 or higher, clear of the standard streams that the child replaces.
+int duplicate(int fd) {
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) {
+        throw std::runtime_error("cannot duplicate descriptor " + std::to_string(fd) + ": " +
+                                 std::strerror(errno));
+    }
+    return copy;
+}
+
+// Closes its descriptor when it goes out of scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// What the child writes to the report pipe when it cannot start the program. The step is a string
+// literal: fork copies the address space, so the pointer is valid in the parent too.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the forked child, right after the call that failed and set errno.
+[[noreturn]] void reportFailure(int reportFd, const char* step) {
+    StartFailure failure{step, errno};
+    // Should the write fail, exit status 127 is all that is left to tell.
+    [[maybe_unused]] ssize_t written = write(reportFd, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// Waits until the child has either reached its program or given up; reaps it and throws if it has
+// given up.
+void checkStarted(pid_t pid, int reportFd, const std::string& program) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(reportFd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    // End of file: exec has closed the write end.
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return;
+    }
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot start '" + program + "' (" + failure.step +
+                             "): " + std::strerror(failure.error));
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void execChild(const ChildOptions& options, char* const* argv, char* const* envp,
-                            pid_t parent, int outFd, int errFd) {
+                            pid_t parent, int outFd, int errFd, int reportFd) {
     // The test may die at any point (a crash, a kill from ctest's timeout); its children go too.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A parent that died between fork and prctl sends no signal any more; the child then already
@@ -44,14 +109,18 @@
     if (getppid() != parent) {
         _exit(127);
     }
-    dup2(errFd, STDERR_FILENO);
+    if (dup2(errFd, STDERR_FILENO) < 0) {
+        reportFailure(reportFd, "dup2 for standard error");
+    }
     int nullFd = open("/dev/null", O_RDONLY);
     if (nullFd >= 0) {
         dup2(nullFd, STDIN_FILENO);
     }
     // Last, so that no descriptor opened here takes the place of a closed standard output.
     if (outFd >= 0) {
-        dup2(outFd, STDOUT_FILENO);
+        if (dup2(outFd, STDOUT_FILENO) < 0) {
+            reportFailure(reportFd, "dup2 for standard output");
+        }
     } else {
         close(STDOUT_FILENO);
     }
@@ -63,9 +132,8 @@
         fcntl(options.keepFd, F_SETFD, 0);
     }
     execve(argv[0], argv, envp);
-    // Reached only when execve fails: spawnChild has returned a pid by then, so the failure shows
-    // up as exit status 127.
-    _exit(127);
+    // Reached only when execve fails: spawnChild is still waiting for the report and throws.
+    reportFailure(reportFd, "execve");
 }
 
 }  // namespace
@@ -124,29 +192,42 @@
     if (options.closeStdout && options.stderrPath.empty()) {
         throw std::runtime_error("spawnChild: standard output closed but no file for errors");
     }
-    // The caller's stdoutFd is duplicated, so closing outFd below leaves the caller's own
-    // descriptor open.
-    int outFd = options.closeStdout     ? -1
-                : options.stdoutFd >= 0 ? fcntl(options.stdoutFd, F_DUPFD_CLOEXEC, 0)
-                                        : openOutput(options.stdoutPath);
+    // Checked before anything is opened here: a stale number could otherwise come to name the
+    // report pipe, which the program would then hold open.
+    if (options.keepFd >= 0 && fcntl(options.keepFd, F_GETFD) < 0) {
+        throw std::runtime_error("spawnChild: descriptor to keep is not open: " +
+                                 std::to_string(options.keepFd));
+    }
+    // The caller's stdoutFd is duplicated, so closing outFd leaves the caller's own descriptor
+    // open.
+    Descriptor outFd(options.closeStdout     ? -1
+                     : options.stdoutFd >= 0 ? duplicate(options.stdoutFd)
+                                             : openOutput(options.stdoutPath));
     // Duplicating outFd shares one file offset, so errors and output do not overwrite each other
     // as two separate opens would.
-    int errFd = options.stderrPath.empty() ? fcntl(outFd, F_DUPFD_CLOEXEC, 0)
-                                           : openOutput(options.stderrPath);
+    Descriptor errFd(options.stderrPath.empty() ? duplicate(outFd.get())
+                                                : openOutput(options.stderrPath));
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0) {
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    }
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    // The child reports through this copy, as writeEnd itself may be one of the standard streams.
+    Descriptor reportFd(duplicate(writeEnd.get()));
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
-        execChild(options, argv.data(), envp.data(), parent, outFd, errFd);
-    }
-    // Saved first, as the close calls may change errno.
-    int forkErrno = errno;
-    if (outFd >= 0) {
-        close(outFd);
-    }
-    close(errFd);
+        execChild(options, argv.data(), envp.data(), parent, outFd.get(), errFd.get(),
+                  reportFd.get());
+    }
     if (pid < 0) {
-        throw std::runtime_error(std::string("fork failed: ") + std::strerror(forkErrno));
-    }
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    }
+    // The read sees end of file only once the parent holds no write end any more.
+    writeEnd.reset();
+    reportFd.reset();
+    checkStarted(pid, readEnd.get(), options.argv[0]);
     return pid;
 }
 
